The continue offer stacks its rows down from the card's top edge and its buttons up from the bottom edge. Only a comment records that 16 units must stay between the countdown bar and the Yes button. When a layout change closes that gap, the screen still builds and nothing says so. Log a warning that gives the positions and the card height needed, and stay silent while the layout fits.

BuildContinueScreen measures its content from two opposite edges. The countdown bar is placed from the top of the card with position -170 and height 12, so it ends at 182. The Yes button is placed from the bottom with position 72 and height 48, so it reaches up to 120. In a card of height 318 the button therefore starts at 198, which leaves 16 units. The comment above the Dialog call does this sum and warns that a new row needs a taller card, but the code never checks it. Someone who moves the bar down or lowers the card gets crowded or overlapping widgets and has to notice that by eye, on an offer that only opens during a run.

I want the builder to do the same sum and print a line on stderr when the result falls below 16. The values have to be the ones the widgets really get, because a check with its own copies of 170 or 72 would drift just as the comment can. So the card height and the places of the bar and the Yes button get names, and both the widgets and the check use those names. The arithmetic goes into a small function, ReportCrowding, in the anonymous namespace. It takes a top-anchored place and a bottom-anchored one, and it relies on Place::At using the anchor as the pivot as well.

A static_assert would be stricter, but Place::At is not constexpr, so it would need every number pulled out into separate constants. It would also stop the build while somebody is still trying out positions. A warning lets the screen come up so that the layout can be looked at, and it names the height that would restore the gap. I use std::fprintf because it needs nothing beyond the standard library.

With today's values the gap is 198 - 182 = 16. The comparison accepts exactly 16, so nothing is printed, and these sums of small whole numbers are exact in float. If the bar's position became -190, it would end at 202, which is 4 units past the top of the button. The present lines build that without a word, whereas the new ones report a gap of -4 and a needed height of 338. If the card were lowered to 310 instead, the button would start at 190, and the report would give a gap of 8 and a needed height of 318.

The check knows only the two places it is given. A row inserted above the bar is caught once the bar moves down to make room, but a row added beneath the bar has to be passed in place of barPlace, and the function's comment says so. The positions, sizes and texts of the widgets stay as they are. A test can build the screens, capture stderr and expect no crowding line for the current layout, which also pins down that a gap of exactly 16 is accepted.

@@ -1,5 +1,7 @@
 // The overlays that frame the end of a run and a break in it: pause, the continue offer and the
 // game-over screen.
+#include <cstdio>
+
 #include "platform/core/game_object.h"
 #include "scene/screens/screen_frame.h"
 #include "scene/screens/screens.h"
@@ -18,6 +20,23 @@
 // built with kInner line up across all three.
 constexpr float kCardWidth = style::kDialogWidth;
 constexpr float kInner = kCardWidth - 2 * style::kPanelMargin;  // 224
+
+// The least space between the rows hanging from a card's top edge and the buttons standing on its
+// bottom edge.
+constexpr float kMinButtonGap = 16;
+
+// Logs a line when a card is too low for its content. lastRow is the lowest of the rows placed from
+// the top edge, topButton the highest of the buttons placed from the bottom edge; a row added below
+// the last one has to be passed here instead of it.
+void ReportCrowding(const char* screen, float cardHeight, const ui::Place& lastRow, const ui::Place& topButton) {
+  // Both are measured down from the card's top edge.
+  const float rowEnd = lastRow.size.y - lastRow.position.y;
+  const float buttonStart = cardHeight - topButton.position.y - topButton.size.y;
+  const float gap = buttonStart - rowEnd;
+  if (gap >= kMinButtonGap) return;
+  std::fprintf(stderr, "%s: rows end at %g, buttons start at %g (gap %g, at least %g wanted); card height %g, needs %g\n",
+               screen, rowEnd, buttonStart, gap, kMinButtonGap, cardHeight, cardHeight + kMinButtonGap - gap);
+}
 
 // A heading with an icon above it, at the top of a card.
 void Heading(eng::GameObject* card, const char* icon, eng::Color iconColor, const std::string& title, float top) {
@@ -49,7 +68,8 @@
 UIGameContinue& BuildContinueScreen(eng::GameObject* canvas, UIController& ui, HudParts& parts) {
   // Content hangs from the top edge and ends with the bar at 182; the buttons stand on the bottom
   // edge and end at 120. 318 - 120 = 198 leaves 16 between them, so a new row needs a taller card.
-  ScreenFrame frame = Dialog(canvas, "UI Game Continue", {kCardWidth, 318}, OverlayAnimation());
+  constexpr float kHeight = 318;
+  ScreenFrame frame = Dialog(canvas, "UI Game Continue", {kCardWidth, kHeight}, OverlayAnimation());
   eng::GameObject* card = frame.card;
   auto& icon = widgets::Icon(card, "Heading Icon", ui::Place::At({0.5f, 1}, {0, -16}, {44, 44}), style::icon::kVideo, 38,
                              style::kAccent);
@@ -67,9 +87,13 @@
   // The label starts empty and is handed out through parts, so code outside this builder fills it
   // in; the screen component isn't given it.
   parts.continueProgressText = &widgets::Caption(card, "Progress Text", ui::Place::At({0.5f, 1}, {0, -146}, {kInner, 18}), "");
-  eng::Image& bar = widgets::Bar(card, "Countdown Bar", ui::Place::At({0.5f, 1}, {0, -170}, {kInner, 12}), style::kAccent);
-  auto yes = widgets::Button(card, "Yes Button", ui::Place::At({0.5f, 0}, {0, 72}, {kInner, 48}), "Continue",
-                             widgets::ButtonKind::Primary, style::icon::kPlay);
+  // Named so that the check measures the very places the widgets get.
+  const ui::Place barPlace = ui::Place::At({0.5f, 1}, {0, -170}, {kInner, 12});
+  const ui::Place yesPlace = ui::Place::At({0.5f, 0}, {0, 72}, {kInner, 48});
+  ReportCrowding("UI Game Continue", kHeight, barPlace, yesPlace);
+  eng::Image& bar = widgets::Bar(card, "Countdown Bar", barPlace, style::kAccent);
+  auto yes = widgets::Button(card, "Yes Button", yesPlace, "Continue", widgets::ButtonKind::Primary,
+                             style::icon::kPlay);
   auto no = widgets::Button(card, "No Button", ui::Place::At({0.5f, 0}, {0, 16}, {kInner, 48}), "No thanks",
                             widgets::ButtonKind::Quiet);
   // Set after the button is built, so it replaces the label colour that came with the Quiet kind.
